When DirtyRects already holds its maximum number of rectangles, a new one is always joined with a stored one, however far apart they are. Two stored rectangles lying almost side by side stay separate, while a distant change is stretched into a large rectangle full of unchanged pixels. At the limit, the two rectangles that waste the least area when joined should become one, whether or not the new one is among them. If joining the new one is equally cheap, today's result should stay. The limit must still hold, and the rectangles must still not overlap.

The last part of Add handles a rectangle that overlaps none of those stored. While rects_ holds fewer than kMost entries, which is 8, the rectangle is simply appended. At the limit, a loop computes for each stored rectangle how much its area would grow if it took in r, and the one with the smallest growth is erased and replaced by the union. That loop only ever considers pairs that contain r. It never asks whether two stored rectangles would be cheaper to join with each other.

The result can be poor when r is far from everything. Suppose the stored rectangles are 10x10 squares at y 0, with x at 0, 12, 1000, 2000, 3000, 4000, 5000 and 6000, and a ninth 10x10 square arrives at x 9000. The smallest growth belongs to the square at 6000. The union is 3010x10, so its area is 30100 and the growth is 30000. The set then covers 30800 pixels for 900 pixels of real change, although the squares at 0 and 12 could have been joined into 22x10 at a cost of only 20 extra pixels.

The cause is the set of candidates, so I want to compare all pairs among the nine rectangles, the new one included. Growth is not a suitable measure for that, because it subtracts only the stored rectangle's area and treats the two members of a pair differently. The symmetric measure is the area of the union minus both areas, which is the part of the union that neither rectangle covers. This is exact here, because this code is reached only when r overlaps no stored rectangle, and the stored ones do not overlap each other. I put it in a small helper, Waste, next to Area, and it returns long long just as Area does.

For pairs that contain r, this measure equals the present growth minus Area(r). Area(r) is the same for all of those pairs, so their order does not change, and the stored rectangle picked for r today is still the best partner for r. Only a stored pair with strictly less waste may displace it. CheapestPair therefore starts with the last element, which is r, and tries its partners from index 0 upwards before it moves on to stored pairs. A strict less-than comparison then resolves a tie in favour of r, and among its partners in favour of the lowest index, as the present loop does.

An evenly spaced row shows why the tie matters. With nine 10x10 squares at x 0, 20, 40 and so on up to 160, the present loop finds a growth of 200 for the square at 140 and replaces it with a 30x10 rectangle starting at 140. In terms of waste, that join costs 100, and so does joining any two neighbouring stored squares. Because r's pairs are tried first, the result is still the 30x10 rectangle at 140, appended at the end of rects_.

The simplest way to treat r like the others is to append it first and return if the count is still within kMost. Otherwise rects_ briefly holds nine entries, the cheapest pair is found by index, and both members are erased. The higher index has to go first, or the lower erase would shift it. For the first example, this leaves the squares from 1000 to 6000, then the one at 9000, and finally the 22x10 rectangle at 0. That is eight rectangles covering 920 pixels instead of 30800.

The union still has to go through Add with split set to false, because it may reach over another stored rectangle or over r itself. Seven entries remain after the two erasures. The union either finds no overlap and becomes the eighth, or it absorbs what it meets, which lowers the count further. The limit therefore cannot be passed again. I keep splitting off here, as the present code does, since cutting a rectangle into parts could fill the list once more.

This choice looks at two rectangles at a time. A cheap stored pair can have a union that crosses a third rectangle, and absorbing that one may cost more than the pair itself suggested. Pricing such chains would mean simulating Add for each pair, which is too much machinery for a fallback. Raising kMost is no real alternative either, because it only moves the point at which the same poor choice appears.

The extra work is small. Nine rectangles give 36 pairs, and the search runs only when the limit is exceeded. Removing an element by index is now needed in three places, counting the overlap branch, so a short Erase helper holds the iterator cast once. CheapestPair returns a std::pair, so I include <utility>. The comment at the top of the file should also say what happens at the limit.

Tests should pin down the first example, with the 22x10 rectangle present and the square at 9000 untouched, and the evenly spaced row, where the 30x10 rectangle at 140 must remain. A third case should let the union of two stored rectangles cross the new one, then check that the count is at most kMost, that no two results overlap, and that each added rectangle is still covered. Callers that read Rects() can notice a different set and order once the limit is exceeded, but below it the new rectangle is appended as before.

@@ -1,11 +1,13 @@
 /*
  * Collects changed rectangles and keeps them few and free of overlap. Each new one is checked
  * against those stored: on an overlap it is either merged or cut into parts, and the result goes
- * through Add again, because it may now meet others.
+ * through Add again, because it may now meet others. When there is one too many, the two that waste
+ * the least area together become one, whether or not the new one is among them.
  */
 #include "engine/dirty_rects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +26,12 @@
 // Widened before multiplying, so that large sides do not overflow int.
 long long Area(const SDL_Rect& r) { return IsEmpty(r) ? 0 : static_cast<long long>(r.w) * r.h; }
 
+// The area of the union that neither `a` nor `b` covers, which would be drawn for nothing if they
+// were joined. The two must not overlap, or their common part would be subtracted twice.
+long long Waste(const SDL_Rect& a, const SDL_Rect& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
 // The parts of `r` outside `hole`: the rows above and below it, and beside it in its rows.
 std::vector<SDL_Rect> Outside(const SDL_Rect& r, const SDL_Rect& hole) {
   const int top = std::max(r.y, hole.y), bottom = std::min(r.y + r.h, hole.y + hole.h);
@@ -36,6 +44,27 @@
     if (!IsEmpty(p)) out.push_back(p);
   }
   return out;
+}
+
+// The indices of the two rectangles that waste least when joined, the lower one first. Pairs with
+// the last rectangle are tried first, so on a tie the newest one is joined. Needs at least two.
+std::pair<size_t, size_t> CheapestPair(const std::vector<SDL_Rect>& rects) {
+  std::pair<size_t, size_t> best{0, rects.size() - 1};
+  long long least = Waste(rects.front(), rects.back());
+  for (size_t j = rects.size() - 1; j > 0; --j) {
+    for (size_t i = 0; i < j; ++i) {
+      const long long waste = Waste(rects[i], rects[j]);
+      if (waste < least) {
+        best = {i, j};
+        least = waste;
+      }
+    }
+  }
+  return best;
+}
+
+void Erase(std::vector<SDL_Rect>& rects, size_t i) {
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -56,22 +85,20 @@
       return;
     }
     // Taken out before the union is added, or the union would meet its own part again.
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
+    Erase(rects_, i);
     return Add(both, split);
   }
-  if (rects_.size() < kMost) return rects_.push_back(r);
-  // Too many: the one that grows least takes it in.
-  size_t best = 0;
-  long long growth = -1;
-  for (size_t i = 0; i < rects_.size(); ++i) {
-    const long long g = Area(Union(rects_[i], r)) - Area(rects_[i]);
-    if (growth < 0 || g < growth) best = i, growth = g;
-  }
-  r = Union(r, rects_[best]);
-  rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best));
-  // One was just erased, so there is room. Without splitting, each further overlap removes a
+  rects_.push_back(r);
+  if (rects_.size() <= kMost) return;
+  // One too many: the two that are cheapest to join become one.
+  const std::pair<size_t, size_t> pair = CheapestPair(rects_);
+  const SDL_Rect joined = Union(rects_[pair.first], rects_[pair.second]);
+  // The higher index goes first, so that the lower one still holds.
+  Erase(rects_, pair.second);
+  Erase(rects_, pair.first);
+  // Two were just erased, so there is room. Without splitting, each further overlap removes a
   // rectangle, so the count cannot pass kMost again.
-  Add(r, false);
+  Add(joined, false);
 }
 
 SDL_Rect DirtyRects::Bounds() const {
